The removal cases do not cover a user's own server whose name merely begins with ours, such as "tavro-dev" or "tavro2". Such servers must survive an uninstall in both the JSON and the TOML file, with and without our entry beside them, because losing one breaks the user's configuration.

The cases near both places use neighbours whose names look nothing like ours. In the TOML table, "other servers around ours" puts `[mcp_servers.a]` and `[mcp_servers.b]` around the block. In the JSON table, "only our entry" has no neighbour at all. If the removal compared names by prefix, it would still pass these cases, yet it would delete a user's `tavro-dev` server. The TOML side is the more delicate one, because `_toml_span` covers our table and its sub-tables, so some matching on the start of a header is probably involved there.

I add rows to the two existing tables instead of writing a separate test. Each row then goes through `run_removal`, which compares the resulting content. A test that only looks for the surviving name would miss a damaged neighbour. I choose a hyphen and a digit as the characters after our name, since both are valid in a bare TOML key and a loose comparison could treat them differently.

Each format gets one row with our entry between two similar names and one row without it. For JSON, `tavro-dev`, `tavro`, `tavro2` becomes a document holding `tavro-dev` and `tavro2` in that order. A document holding `tavro-dev` alone comes back in the two-space layout with that server intact. For TOML, the surrounded block disappears together with the blank lines around it, exactly as it does between `a` and `b`. The row without our table expects identical text, and it includes `[mcp_servers.tavro2.env]`, so a sub-table of a similar name is pinned too.

With a prefix comparison, the present `a` and `b` row still yields both tables, so the mistake stays hidden. The new row would lose `tavro-dev` or `tavro2` and fail. I expect the removal to pass as it stands, because its declared contract takes out our entry alone, so no production code should have to change.

@@ -76,6 +76,15 @@
            "notes":{"command":"notes"}},"theme":"暗"})",
        two_servers},
       {"only our entry", R"({"mcpServers": {"tavro": {}}})", "{\n  \"mcpServers\": {}\n}\n"},
+      // Names are compared whole: a server whose name merely starts with ours is the user's.
+      {"names that start with ours, around our entry",
+       R"({"mcpServers": {"tavro-dev": {"command": "d"}, "tavro": {},
+           "tavro2": {"command": "t"}}})",
+       "{\n  \"mcpServers\": {\n    \"tavro-dev\": {\n      \"command\": \"d\"\n    },\n"
+       "    \"tavro2\": {\n      \"command\": \"t\"\n    }\n  }\n}\n"},
+      {"name that starts with ours, no entry of ours",
+       R"({"mcpServers": {"tavro-dev": {"command": "d"}}})",
+       "{\n  \"mcpServers\": {\n    \"tavro-dev\": {\n      \"command\": \"d\"\n    }\n  }\n}\n"},
       {"numbers as written",
        R"({"mcpServers": {"tavro": {}}, "n": [12345678901234567890123, 1.50, 1e5]})",
        "{\n  \"mcpServers\": {},\n  \"n\": [\n    12345678901234567890123,\n    1.50,\n    1e5\n  "
@@ -118,6 +127,14 @@
       {"other servers around ours",
        "[mcp_servers.a]\ncommand = \"a\"\n\n" + block + "\n[mcp_servers.b]\ncommand = \"b\"\n",
        "[mcp_servers.a]\ncommand = \"a\"\n[mcp_servers.b]\ncommand = \"b\"\n"},
+      // As in JSON, a table whose name merely starts with ours is the user's.
+      {"names that start with ours, around our block",
+       "[mcp_servers.tavro-dev]\ncommand = \"d\"\n\n" + block +
+           "\n[mcp_servers.tavro2]\ncommand = \"t\"\n",
+       "[mcp_servers.tavro-dev]\ncommand = \"d\"\n[mcp_servers.tavro2]\ncommand = \"t\"\n"},
+      {"names that start with ours, no table of ours: untouched",
+       "[mcp_servers.tavro-dev]\ncommand = \"d\"\n\n[mcp_servers.tavro2.env]\nK = \"v\"\n",
+       "[mcp_servers.tavro-dev]\ncommand = \"d\"\n\n[mcp_servers.tavro2.env]\nK = \"v\"\n"},
       {"CR LF", "a = 1\r\n\r\n[mcp_servers.tavro]\r\ncommand = \"x\"\r\n[b]\r\nc = 2\r\n",
        "a = 1\r\n[b]\r\nc = 2\r\n"},
       {"byte-order mark", "\xEF\xBB\xBF[mcp_servers.tavro]\ncommand = \"x\"\n\n[b]\nc = 2\n",
